Some of the sound tag fade tests can pass although a fade misbehaves. The check that channel "f" ends its fade at the old volume of 800 is skipped without notice when the fade ends early, and the test hangs when the fade never ends. In the two cross-fade tests, the last stretch of the fades runs with no look at the volumes until it is over. Please make these tests fail at the frame where a fade leaves its curve, ends too soon or runs too long. No existing expectation should get weaker.

The clearest fault is in the check on channel "f". After twelve frames the test accepts either a running fade or a volume of 400, and then enters a `while` loop on `IsFading`. The expectation that the fade ends at 800 sits inside that loop, so it runs only if the fade is still alive when the loop is reached. The comment above says that the fade keeps the value the setting had when it started, and 800 is the only number that proves it. That proof must not depend on luck.

Take a fade that wrongly ends after 100 ms instead of 200. Under the present lines, `IsFading` is false after the twelve frames and the volume is already 400, so the either-or expectation holds. The loop body never runs, 800 is never compared, and the final check for 400 passes. The opposite fault is worse: if the fade never ends, the `while` condition stays true forever and the whole test run hangs instead of reporting a failure.

The timing is fixed, so neither the alternative nor the loop is needed. A `TTween` takes its start time from its first `Update`, which for this fade is the frame just before the twelve. The twelve frames of 16 ms therefore bring it to 192 ms, and the next update is at 208 ms, past the end. I assert that the fade is alive after each of the twelve frames, advance the registry once, and expect the fade to be gone with the volume at 800. Then I run the frame, and the existing check for 400 follows. With the faulty 100 ms fade, the assertion now fails at `i` equal to 6, where 112 ms have passed.

I keep the registry update separate from `FrameAt` here, as the loop does today. `Step` would do both at once, and the volume of 800 would already have been replaced by 400 before the test could read it. The liveness check is an `ASSERT_TRUE` because the comparison with 800 means nothing once the fade has ended too soon.

The cross-fade tests have a milder form of the same gap. After the second cross-fade starts, one test confirms volumes of 1 and 800, runs thirty frames, and then looks only at the result: B stopped and A at 800. A fade that jumps to its end or follows another curve passes. At 192 ms of 400, the ease-out sine curve puts A at 547 and B at 253, while a linear fade would give 384 and 416. The present lines accept both, but the new lines compare every frame with `Curve` and reject the linear one.

The test with the failed cross-fade has the same shape. It states that the old music still fades out, yet it checks only that both fades are registered and, twenty frames later, that A has stopped and B plays. I record `start` before the first five frames, because both fades begin with the frame after `Run`. Measuring from there also proves that the failed tag did not restart them: a restarted fade would be behind its curve in the next frame.

In both loops I treat the end of the fade separately. B in the first test and A in the second are stopped when their fade-out completes, so from that frame on I check only that the player is stopped and make no claim about its volume. The player that fades in is compared in every frame, since `Curve` returns the target once the duration has passed. I keep the counts of thirty and twenty frames instead of leaving the loops at the end of the fade, so the closing checks still look at the state some frames later, as they do now.

The expected volumes should match exactly, without a tolerance. `Curve` calls the same `Ease` function as the tween, and both truncate to an integer. Each per-frame expectation prints `elapsed`, so a failure names the moment at which the fade went wrong. This needs no new include and no change to the sound code.

@@ -198,7 +198,18 @@
   EXPECT_NE(A().player->IsPlaying(), 0);
   EXPECT_EQ(A().player->GetVolume(), 1);
   EXPECT_EQ(B().player->GetVolume(), 800);
-  for (int i = 0; i < 30; ++i) Step();
+  start = now_ + 16;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    uint32_t elapsed = now_ - start;
+    EXPECT_EQ(A().player->GetVolume(), Curve(kEaseOutSine, 1, 800, elapsed, 400)) << elapsed;
+    if (elapsed < 400) {
+      EXPECT_EQ(B().player->GetVolume(), Curve(kEaseOutSine, 800, 1, elapsed, 400)) << elapsed;
+      EXPECT_NE(B().player->IsPlaying(), 0) << elapsed;
+    } else {
+      EXPECT_EQ(B().player->IsPlaying(), 0) << elapsed;
+    }
+  }
   EXPECT_EQ(B().player->IsPlaying(), 0);
   EXPECT_EQ(A().player->GetVolume(), 800);
   EXPECT_EQ(script_->GetSaveData().GetMusicRecord().GetAttribute("file"), "m3.wav");
@@ -208,6 +219,7 @@
   Dc("m1.wav", 1000, 3000);
   Dc("m2.wav", 1000, 3000);
   Run("[splay file=m1.wav][sxfade file=m2.wav time=300][@]\n[sxfade file=gone time=300][@]\n");
+  const uint32_t start = now_ + 16;  // the first frame of both fades
   for (int i = 0; i < 5; ++i) Step();
   Click();
   EXPECT_NE(Reports().find(FileMessage(3, "sxfade", "gone")), std::string::npos);
@@ -216,7 +228,17 @@
   EXPECT_TRUE(Sound().IsFading(A()));
   EXPECT_TRUE(Sound().IsFading(B()));
   EXPECT_TRUE(Sound().m_bActive);
-  for (int i = 0; i < 20; ++i) Step();
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    uint32_t elapsed = now_ - start;
+    EXPECT_EQ(B().player->GetVolume(), Curve(kEaseOutSine, 1, 1000, elapsed, 300)) << elapsed;
+    if (elapsed < 300) {
+      EXPECT_EQ(A().player->GetVolume(), Curve(kEaseOutSine, 1000, 1, elapsed, 300)) << elapsed;
+      EXPECT_NE(A().player->IsPlaying(), 0) << elapsed;
+    } else {
+      EXPECT_EQ(A().player->IsPlaying(), 0) << elapsed;
+    }
+  }
   EXPECT_EQ(A().player->IsPlaying(), 0);
   EXPECT_NE(B().player->IsPlaying(), 0);
   EXPECT_EQ(script_->GetSaveData().GetMusicRecord().GetAttribute("file"), "m2.wav");
@@ -238,16 +260,17 @@
   EXPECT_EQ(Se("v").player->GetVolume(), 400);
   // The fade keeps the value the setting had when it started.
   EXPECT_LT(Se("f").player->GetVolume(), 800);
-  for (int i = 0; i < 12; ++i) Step();
-  EXPECT_TRUE(Sound().IsFading(Se("f")) || Se("f").player->GetVolume() == 400);
-  while (Sound().IsFading(Se("f"))) {
-    CTweenRegistry::Instance().UpdateAll(now_ + 16);
-    now_ += 16;
-    if (!Sound().IsFading(Se("f"))) {
-      EXPECT_EQ(Se("f").player->GetVolume(), 800);
-    }
-    FrameAt(now_);
-  }
+  // Twelve more frames bring it to 192 of its 200 ms.
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    ASSERT_TRUE(Sound().IsFading(Se("f"))) << i;
+  }
+  // The next tween update ends the fade at the old setting; the frame that
+  // follows applies the new one.
+  CTweenRegistry::Instance().UpdateAll(now_ + 16);
+  EXPECT_FALSE(Sound().IsFading(Se("f")));
+  EXPECT_EQ(Se("f").player->GetVolume(), 800);
+  FrameAt(now_ + 16);
   EXPECT_EQ(Se("f").player->GetVolume(), 400);
 }
 
